A stream from OpenFileStream may be given a size larger than the file behind its descriptor, for instance because a regular file was shortened afterwards. SEEK_END still counts from the given size, so a reader that looks for a trailer lands past the last byte. SEEK_END should count from where the file's bytes really end, never beyond the given size. Offsets reaching before the start must then fail.

SeekFileCookie hands every seek straight to SeekStreamPlace together with c->place, and the only end that this place knows is its size. That size comes from the caller of OpenFileStream: core/ScriptIo.cpp passes held->size, which is probably recorded when the file is opened. The header promises at most size bytes, so a shorter file is an allowed case. For SEEK_SET and SEEK_CUR the end does not matter, but SEEK_END measures from a point that the file may no longer reach.

Take a stream with size 100 over a regular file that now holds 60 bytes. Today SEEK_END with -10 gives place 90, where the file has nothing to read, so the reader sees an end of file instead of the last ten bytes. SEEK_END with 0 reports 100, and a reader that sizes its buffer that way expects 40 bytes that do not exist. With the new lines the same calls give 50 and 60. SEEK_END with -80 gives 20 today. It will fail and leave the place alone, because 80 bytes before the end of a 60-byte file is no valid position.

The file has to be asked at the time of the seek, because it can change length while the stream is open. Clamping the size once in OpenFileStream would miss a file that is shortened later. Storing the shorter length in c->place.size would be wrong too, since a file that grows back could then no longer be read up to the size the caller allowed. So FileEnd computes the end for each SEEK_END, and SeekFileCookie runs the shared arithmetic on a temporary StreamPlace with that end. Only the resulting at is copied back, and only when the seek succeeds. This keeps the range checks in SeekStreamPlace, which the in-memory streams probably use as well, so that function needs no change.

The given size remains the upper limit: if the file has grown to 150 bytes, SEEK_END still counts from 100. Only a regular file has an st_size that I can trust as a length, because a block device reports 0 there, so for other kinds FileEnd returns the given size. It does the same when fstat fails, so a failing fstat makes no seek fail that works today. One case to keep in mind is a pseudo file that claims to be regular with length 0, such as those under /proc: its SEEK_END will now count from 0. Callers that take the size from fstat would already pass 0 for such a file.

A test should open a stream with size 100, shorten the file to 60 bytes, and check that SEEK_END with -10 makes ftell return 50 and that the next read yields the last ten bytes. It should also check that -80 is refused, that a file longer than the size still ends at the size, and that growing the file back to 100 bytes moves the end back to 100.

@@ -7,6 +7,7 @@
 #include "platform/BytesStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -85,8 +86,25 @@
   return n;
 }
 
+// Where the bytes of the stream end now: at the given size, or earlier when the file is shorter.
+// Only a regular file tells its length in st_size; for any other, and when fstat fails, the given
+// size stands.
+size_t FileEnd(const FileCookie& c) {
+  struct stat info;
+  if (::fstat(c.fd, &info) != 0 || !S_ISREG(info.st_mode)) return c.place.size;
+  const auto length = static_cast<unsigned long long>(info.st_size);
+  return length < c.place.size ? static_cast<size_t>(length) : c.place.size;
+}
+
 int SeekFileCookie(void* cookie, off64_t* offset, int whence) {
-  return SeekStreamPlace(static_cast<FileCookie*>(cookie)->place, offset, whence);
+  auto* c = static_cast<FileCookie*>(cookie);
+  if (whence != SEEK_END) return SeekStreamPlace(c->place, offset, whence);
+  // The end is asked for at each such seek and not kept, since the file may shrink and grow while
+  // the stream is open. With size 100 over a file of 60 bytes, -10 gives 50, while -80 fails.
+  StreamPlace place{FileEnd(*c), c->place.at};
+  if (SeekStreamPlace(place, offset, whence) != 0) return -1;
+  c->place.at = place.at;
+  return 0;
 }
 
 int CloseFileCookie(void* cookie) {
